Several MoveEntry tests pass without proving what they claim. The step that should show a traced path cannot visit a cell twice is refused only because that cell is not adjacent. The click on a letter's cell uses the cell the cursor already starts on, and its check joins two conditions. The edge checks cover one corner. Make these tests fail when the behaviour they describe breaks, and also pin what refused input, a finished trace and a reset leave behind. The game's behaviour stays as it is, and no existing expectation becomes weaker.

The most serious fault is in the trace test. Its comment says that a cell on the path cannot come twice, and the check for this is that extendTrace refuses (2, 2). At that moment the path is (2, 2), (3, 2), (3, 3), because the step back has just taken (3, 4) off. The cell (2, 2) is diagonal to (3, 3), one row and one column away, so it is refused for not being a neighbour. The rule against repeats never decides the result.

Suppose extendTrace forgot to look for a cell already on the path. With last cell (3, 3) and candidate (2, 2), it would still return false, and the present test would pass. A player could then trace a loop through one letter twice, and no check here would notice. The test needs a candidate that is on the path, is adjacent to the last cell, and is not the cell before the last, since that one means stepping back.

The starting grid offers no such candidate. It has one row of letters, and a single new letter above that row cannot close a loop. So I need a second letter next to the new one. I copy kGrid and put О at (2, 3), above the Р. Then (2, 2), (3, 2), (3, 3), (2, 3) form a square, and (2, 2) is a horizontal neighbour of the last cell. A correct extendTrace returns false there and leaves four cells in the path, while one that misses the repeat rule returns true and fails the test.

I give this its own test instead of changing the shared grid. The existing trace test relies on (2, 3) being empty, to show that a trace cannot enter an empty cell. In the new test I also end the trace and expect the marked word гАРО and its four cells, so the refused step is shown to do no damage to the word that is read. The old refusal of (2, 2) stays in the existing test, but its comment now states the real reason, which is that the cell is not next to the last one.

The step back has a smaller weakness. Today it checks only that the size is 3, which would also hold if the wrong cell had been dropped. Comparing trace() with the exact cells (2, 2), (3, 2), (3, 3) settles which cell came off. Making the same comparison after the refusal shows that a false result really means an unchanged path.

The first click check is weak in two ways. It asks that the click's result and chosenCell() are not both true, so a click that wrongly chose the letter's cell but returned false would pass. The click also goes to (3, 3), which is where the declaration of MoveEntry starts the cursor. A click that never moved the cursor would therefore satisfy the check that follows.

I click (3, 4) first and then (3, 3), and after each click I check the cursor and the absence of a chosen cell separately. If click ignored the cursor, the present lines would compare (3, 3) with (3, 3) and pass, whereas the new ones would compare (3, 3) with (3, 4) and fail. Keeping (3, 3) as the second click preserves the old case. I do not assert the click's return value, because the point here is the state it leaves, and the old line did not fix that value either.

Refused letters need the same treatment. Typing Г while the cursor is on a letter already has to return false, but nothing says that no cell is chosen and no letter stored afterwards. Typing 1 into a chosen cell also has to return false, but the Г already there could be wiped without a failure. I check the state after both. In the keyboard test, typing Д into (4, 2) checks the cell and not the letter, so I add the letter there.

The edge check drives the cursor to (5, 5) and tries one step down. The right edge is reached but not tried by a single step, and the top and left edges are not touched. I try the right edge too, then drive the cursor to (1, 1) and try up and left. Since the cells are numbered row after row, careless arithmetic on cell numbers could wrap a step left from the start of a row into another row. For that reason I check the position after the refused steps as well as their results.

The end of the trace test ignores the result of extending from (3, 1) to (3, 2). If that step failed, the path would have one letter, and endTrace would refuse it for being too short rather than for missing the new letter. An ASSERT_TRUE on the step makes the case test what its comment says. The declaration also says the trace is over either way, so I expect an empty trace after both refusals. At the start of the same test I add the two other refused beginnings that the declaration implies: a cell chosen with no letter typed yet, and a press on an empty cell.

In the list test, once Г is typed, only the move with another letter is checked as hidden. The move through another cell should stay hidden too. The reset is followed by a single keeps check, although its declaration promises more: nothing chosen, nothing traced, and the cursor left in place. I begin a trace before the reset so that an empty trace afterwards means something, then check the cursor at (2, 2) and that all three moves are back in the list.

The expectations come from the declared contract of MoveEntry and the checks already made here, so they should hold with the program as it stands. Only test code is involved. I leave out points the contract does not spell out, such as what happens to a lower-case letter. The thing to confirm when running the tests is the square case, since it is the first to exercise the repeat rule by itself.

@@ -18,14 +18,23 @@
 
 TEST(MoveEntry, AClickChoosesAnEmptyCellAndTheLetterGoesIntoIt) {
     MoveEntry entry;
-    EXPECT_FALSE(entry.click(kGrid, at(3, 3)) && entry.chosenCell());  // a letter's cell: the cursor alone
-    EXPECT_EQ(entry.cursor(), at(3, 3));
+    // A letter's cell takes the cursor alone. The cursor starts on the middle cell, so another
+    // cell comes first: only there does the click show that it moves the cursor.
+    for (int col : {4, 3}) {
+        entry.click(kGrid, at(3, col));
+        EXPECT_EQ(entry.cursor(), at(3, col));
+        EXPECT_FALSE(entry.chosenCell());
+    }
     EXPECT_FALSE(entry.type(kGrid, letter("Г")));  // the cursor on a letter, no cell chosen
+    EXPECT_FALSE(entry.chosenCell());
+    EXPECT_EQ(entry.letter(), 0);
     EXPECT_TRUE(entry.click(kGrid, at(2, 2)));
     EXPECT_EQ(entry.chosenCell(), at(2, 2));
     EXPECT_TRUE(entry.type(kGrid, letter("Г")));
     EXPECT_EQ(entry.letter(), letter("Г"));
-    EXPECT_FALSE(entry.type(kGrid, '1'));
+    EXPECT_FALSE(entry.type(kGrid, '1'));  // no letter: what was typed before stays
+    EXPECT_EQ(entry.letter(), letter("Г"));
+    EXPECT_EQ(entry.chosenCell(), at(2, 2));
     // A second click gives the cell up; Backspace takes the letter out, then the cell.
     EXPECT_TRUE(entry.click(kGrid, at(2, 2)));
     EXPECT_FALSE(entry.chosenCell());
@@ -51,25 +60,38 @@
     entry.moveCursor(2, 0);
     EXPECT_TRUE(entry.type(kGrid, letter("Д")));
     EXPECT_EQ(entry.chosenCell(), at(4, 2));
-    // The cursor stops at the edges.
+    EXPECT_EQ(entry.letter(), letter("Д"));
+    // The cursor stops at each of the four edges.
     for (int i = 0; i < 6; ++i) entry.moveCursor(1, 1);
     EXPECT_EQ(entry.cursor(), at(5, 5));
     EXPECT_FALSE(entry.moveCursor(1, 0));
+    EXPECT_FALSE(entry.moveCursor(0, 1));
+    EXPECT_EQ(entry.cursor(), at(5, 5));
+    for (int i = 0; i < 6; ++i) entry.moveCursor(-1, -1);
+    EXPECT_EQ(entry.cursor(), at(1, 1));
+    EXPECT_FALSE(entry.moveCursor(-1, 0));
+    EXPECT_FALSE(entry.moveCursor(0, -1));
+    EXPECT_EQ(entry.cursor(), at(1, 1));
 }
 
 TEST(MoveEntry, ATraceReadsTheWordThroughTheNewLetter) {
     MoveEntry entry;
-    EXPECT_FALSE(entry.beginTrace(kGrid, at(3, 1)));  // no new letter yet
+    EXPECT_FALSE(entry.beginTrace(kGrid, at(3, 1)));  // no cell chosen yet
     entry.click(kGrid, at(2, 2));
+    EXPECT_FALSE(entry.beginTrace(kGrid, at(3, 1)));  // the cell chosen, its letter not typed yet
     entry.type(kGrid, letter("Г"));
+    EXPECT_FALSE(entry.beginTrace(kGrid, at(1, 1)));  // empty
+    EXPECT_TRUE(entry.trace().empty());
     ASSERT_TRUE(entry.beginTrace(kGrid, at(2, 2)));
     EXPECT_FALSE(entry.extendTrace(kGrid, at(2, 3)));  // empty
     EXPECT_FALSE(entry.extendTrace(kGrid, at(3, 3)));  // not next to the last cell
     for (int col : {2, 3, 4}) EXPECT_TRUE(entry.extendTrace(kGrid, at(3, col)));
-    // Back onto the cell before the last takes the last off; a cell on the path cannot come twice.
+    // Back onto the cell before the last takes the last off; a refused cell leaves the path alone.
     EXPECT_TRUE(entry.extendTrace(kGrid, at(3, 3)));
-    EXPECT_EQ(entry.trace().size(), 3u);
-    EXPECT_FALSE(entry.extendTrace(kGrid, at(2, 2)));
+    const std::vector<int> shortened{at(2, 2), at(3, 2), at(3, 3)};
+    EXPECT_EQ(entry.trace(), shortened);
+    EXPECT_FALSE(entry.extendTrace(kGrid, at(2, 2)));  // not next to the last cell
+    EXPECT_EQ(entry.trace(), shortened);
     EXPECT_TRUE(entry.extendTrace(kGrid, at(3, 4)));
     EXPECT_TRUE(entry.extendTrace(kGrid, at(3, 5)));
     const auto traced = entry.endTrace(kGrid);
@@ -81,10 +103,30 @@
 
     // A path that misses the new letter, or of one letter, reads no move.
     ASSERT_TRUE(entry.beginTrace(kGrid, at(3, 1)));
-    entry.extendTrace(kGrid, at(3, 2));
+    ASSERT_TRUE(entry.extendTrace(kGrid, at(3, 2)));
     EXPECT_FALSE(entry.endTrace(kGrid));
+    EXPECT_TRUE(entry.trace().empty());
     ASSERT_TRUE(entry.beginTrace(kGrid, at(2, 2)));
     EXPECT_FALSE(entry.endTrace(kGrid));
+    EXPECT_TRUE(entry.trace().empty());
+}
+
+TEST(MoveEntry, ATraceCannotPassACellTwice) {
+    // With О above the Р of ПАРУС the new letter closes a square: the path comes back next to
+    // its first cell, which only its being on the path already keeps out.
+    game::Grid grid = kGrid;
+    grid.set(at(2, 3), letter("О"));
+    MoveEntry entry;
+    entry.click(grid, at(2, 2));
+    entry.type(grid, letter("Г"));
+    ASSERT_TRUE(entry.beginTrace(grid, at(2, 2)));
+    for (int cell : {at(3, 2), at(3, 3), at(2, 3)}) ASSERT_TRUE(entry.extendTrace(grid, cell));
+    EXPECT_FALSE(entry.extendTrace(grid, at(2, 2)));
+    EXPECT_EQ(entry.trace(), (std::vector<int>{at(2, 2), at(3, 2), at(3, 3), at(2, 3)}));
+    const auto traced = entry.endTrace(grid);
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(cp1251::toUtf8(traced->marked), "гАРО");
+    EXPECT_EQ(traced->path, (std::vector<game::Cell>{{2, 2}, {3, 2}, {3, 3}, {2, 3}}));
 }
 
 TEST(MoveEntry, TheListKeepsTheMovesThroughTheCellWithItsLetter) {
@@ -104,8 +146,14 @@
     entry.type(kGrid, letter("Г"));
     EXPECT_TRUE(entry.keeps(through));
     EXPECT_FALSE(entry.keeps(otherLetter));
+    EXPECT_FALSE(entry.keeps(otherCell));
+    // A reset drops the cell and the trace, leaves the cursor and brings all the moves back.
+    ASSERT_TRUE(entry.beginTrace(kGrid, at(2, 2)));
     entry.reset();
-    EXPECT_TRUE(entry.keeps(otherCell));
+    EXPECT_FALSE(entry.chosenCell());
+    EXPECT_TRUE(entry.trace().empty());
+    EXPECT_EQ(entry.cursor(), at(2, 2));
+    for (const game::Move& move : {through, otherLetter, otherCell}) EXPECT_TRUE(entry.keeps(move));
 }
 
 }  // namespace
